The scene and cold start benchmarks judge their results against a limit: the game's frame rate for a frame, and one second for a start. What they report is an average, so a few slow frames or one slow start can hide behind a good figure. Please have both also report the median, the 99th percentile, the slowest time and the percentage of runs over the limit. A slow scene frame also gives no hint of the cause, so its average time should be split between the game's step, the drawing and the renderer's finish. Existing results should keep their names and meaning.

Both benchmarks time themselves by hand and pass one number per iteration to SetIterationTime. The library turns those numbers into an average time per iteration. The fps counter in BM_SceneFrame is built from the iteration count with kIsRate, so it is an average as well. Nothing keeps the individual times, and the shape of a run is lost as soon as it ends.

That matters because both results are read against a limit. The scene benchmark puts target_fps next to fps, and the comment at the top says a cold start should take under a second. A player notices the single frame that arrives late, which an average smooths over. The same goes for a start: five starts that average under a second may include one that does not.

Take 100 frames at a target of 60 per second, where 98 frames take 10 ms and two take 50 ms. The present code reports an average of 10.8 ms and about 93 fps, which looks comfortably inside a budget of roughly 16.7 ms. With the individual times kept, the same run also shows a median of 10 ms, a 99th percentile of 50 ms, a slowest frame of 50 ms and 2 percent over the limit. The stutter becomes visible while the average stays what it was.

The second gap is the cause. The scene loop takes one reading before engine.step and one after glFinish, so a slow scene says nothing about whether game logic, drawing code or the software renderer is to blame. I take two more readings, one after the step and one after the render call. The three parts share their boundary readings, so they add up to the whole frame apart from floating-point rounding. The whole still runs from the first reading to the last, and the only cost inside it is two extra clock reads, which is negligible next to a frame.

The split needs some care in reading. OpenGL may queue work during render and carry it out later, so draw_ms is the time spent inside the render call and finish_ms is the wait for whatever remained. Calling glFinish between the parts would draw a sharper line, but it would also change the frame being measured. I leave the order of the calls alone. The parts are sums passed with kAvgIterations, so the library divides them by the iteration count and they come out as averages per frame.

For the spread I keep every time in a small class, RunTimes, which both benchmarks use. Google Benchmark can compute statistics across repetitions, but those describe the averages of whole repetitions, so one late frame would still be diluted before the statistic sees it. A running maximum would need no storage, yet it gives neither a median nor a percentile, and a slowest frame alone can be a hiccup of the machine. Storing one double per frame is cheap, and the push_back happens after the last clock reading, so a growing vector never counts towards a frame.

The percentiles use the nearest rank, computed in integers and rounded up. For 100 times the 99th percentile is the 99th smallest, and for a single time every percentile is that time. With five cold starts the 99th percentile is always the slowest one, so p99_ms and slowest_ms agree there. That is redundant but correct, and sharing one set of names keeps the two benchmarks easy to compare. An empty set of times reports nothing, which avoids indexing into an empty vector and dividing by zero.

A time counts as over the limit only when it is strictly longer, so a frame that exactly fills its budget is on time. For scenes the limit comes from Device::targetFrameRate() at the same point where target_fps is filled in, so the percentage always refers to the target printed beside it. For starts it is one second, now a named constant. With four starts at 0.8 s and one at 1.5 s, the present average is 0.94 s and seems to meet the goal. The new counters give a median of 800 ms, a slowest start of 1500 ms and 20 percent over the limit.

The cold start still ends its timing once waitForLog has found the shot line, and the elapsed time is still taken while the game process is alive, so killing it does not count. If the title never draws, that path returns early as it does today and leaves no spread from a partial run. I do not turn a late frame or start into an error, because the result depends on the machine and a benchmark that fails on a busy one would be a nuisance. The existing fps, target_fps and draw_calls counters keep their names and values.

No automated test fits the timings themselves, since they vary from run to run. What deserves a check is the arithmetic: that the three parts sum to the average frame time, that the median never exceeds the 99th percentile, and that the latter never exceeds the slowest time. Those relations can be read straight from the output of one run. The comment at the top should mention the spread and the split too, because it is where a reader learns what the figures mean.

@@ -1,11 +1,16 @@
 // Every scene's whole frame (the game's step, the drawing and the software renderer's
 // finish) on this machine, against the game's frame rate; and a cold start of the real
 // `stovanel` to the title's first drawn frame, which should take under a second.
+// Both also report how their times spread and how many ran over that limit, since a mean
+// hides the odd late frame; a frame's mean is split into its step, drawing and finish.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <stovanel/BuildSettings.h>
 
@@ -30,7 +35,42 @@
 namespace {
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+constexpr double kStartLimitSeconds = 1.0;
 const char* const kScenes[] = {"SceneLobby", "SceneWorld", "SceneStage", "SceneGame"};
+
+using BenchClock = std::chrono::steady_clock;
+
+double secondsBetween(BenchClock::time_point begin, BenchClock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The time of every iteration of one run, for what the library's mean does not show.
+class RunTimes {
+ public:
+  void add(double seconds) { mlst_Seconds.push_back(seconds); }
+  // Sets the spread counters; only a time longer than `limitSeconds` is over the limit.
+  void report(benchmark::State& state, double limitSeconds) {
+    if (mlst_Seconds.empty()) {
+      return;
+    }
+    std::sort(mlst_Seconds.begin(), mlst_Seconds.end());
+    const auto over =
+        mlst_Seconds.end() - std::upper_bound(mlst_Seconds.begin(), mlst_Seconds.end(), limitSeconds);
+    state.counters["median_ms"] = 1000.0 * percentile(50);
+    state.counters["p99_ms"] = 1000.0 * percentile(99);
+    state.counters["slowest_ms"] = 1000.0 * mlst_Seconds.back();
+    state.counters["over_limit_percent"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(mlst_Seconds.size());
+  }
+
+ private:
+  // By nearest rank, rounded up; the times are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    return mlst_Seconds[(mlst_Seconds.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> mlst_Seconds;
+};
 
 void BM_SceneFrame(benchmark::State& state) {
   const char* scene = kScenes[state.range(0)];
@@ -51,16 +91,33 @@
     renderer.render({kWidth, kHeight});
   }
   glFinish();
+  RunTimes frames;
+  double stepSeconds = 0.0;
+  double drawSeconds = 0.0;
+  double finishSeconds = 0.0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = BenchClock::now();
     engine.step(dt);
+    const auto stepped = BenchClock::now();
     renderer.render({kWidth, kHeight});
+    const auto drawn = BenchClock::now();
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const auto finished = BenchClock::now();
+    const double seconds = secondsBetween(begin, finished);
+    state.SetIterationTime(seconds);
+    frames.add(seconds);
+    stepSeconds += secondsBetween(begin, stepped);
+    drawSeconds += secondsBetween(stepped, drawn);
+    finishSeconds += secondsBetween(drawn, finished);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["target_fps"] = Device::targetFrameRate();
+  frames.report(state, 1.0 / Device::targetFrameRate());
+  // The parts of the mean frame; GL may put off drawing work until the finish.
+  state.counters["step_ms"] = benchmark::Counter(1000.0 * stepSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(1000.0 * drawSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(1000.0 * finishSeconds, benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
 
@@ -69,17 +126,21 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path script = folder / "first-frame.txt";
   std::ofstream(script) << "shot first\n";
+  RunTimes starts;
   for (auto _ : state) {
     std::filesystem::remove_all(folder / "save");
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = BenchClock::now();
     GameProcess game({"--data", (folder / "save").string(), "--window", "720x1280", "--input-script",
                       script.string(), "--shots", folder.string()});
     if (!game.waitForLog("script: shot first", std::chrono::seconds(60))) {
       state.SkipWithError("the title never drew its first frame");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double seconds = secondsBetween(begin, BenchClock::now());
+    state.SetIterationTime(seconds);
+    starts.add(seconds);
   }
+  starts.report(state, kStartLimitSeconds);
   std::filesystem::remove_all(folder);
 }
 }  // namespace
